The replay fuzz target never looks at the values that each drawn cycle hands to readers outside the window, so a wrong record number or an impossible stage count there goes unnoticed. Fuzzing should also fail when those two values are inconsistent with the replayed record.

QuietHost receives a CycleRecord with every drawing, but its cycle_drawn leaves the parameter unnamed and only counts the call. The loop compares cycle.record_number() with expected.record_number(), which covers the number the cycle keeps for itself. The record handed to the host is a separate copy of the values, meant for the live page, the metrics and reports, and it can go wrong while the cycle's own number is right.

Suppose the selected record has number 7 and the cycle hands over a record whose record_number is 0. At present cycles_drawn_ goes up by one, cycle.record_number() is still 7, and the input passes. With the new check, 0 is compared with 7 and the run aborts. A record that carries 7 passes as before.

I keep the latest record in the host and check it in the replay loop, because the expected number and the cycle's derived values are both at hand there. Checking inside cycle_drawn would mean giving the host references to both. Keeping one record is enough, since the loop looks at it after each drawn cycle. The copy includes a short string, which should cost little next to the drawing.

For stages I only require what the declarations promise. Stage counts are present only when the strengths passed their test in this cycle, so has_stages must imply strength_test_passed. I don't require the converse, because a stage count may be absent for a reason of its own. When stages are present, whole_stages must lie between 0 and stage_limit, which is 50: a count of 50 is legitimate, because the chain gives up there, while 51 fails. I leave the temperatures and strengths alone, since an exact comparison would depend on conversion and rounding details that still have to be checked. The existing corpus should serve as the test, on both window sizes.

@@ -83,15 +83,21 @@
     void keep_window_live() override {}
     void wake_up() override {}
     void wake_supervisor() override {}
-    void cycle_drawn(const CycleRecord&) override { ++cycles_drawn_; }
+    void cycle_drawn(const CycleRecord& record) override {
+        ++cycles_drawn_;
+        last_record_ = record;
+    }
 
     int cycles_drawn() const { return cycles_drawn_; }
+    // The values handed over with the latest drawing.
+    const CycleRecord& last_record() const { return last_record_; }
 
   private:
     OperatorState& state_;
     double now_s_ = 0.0;
     int paused_waits_ = 0;
     int cycles_drawn_ = 0;
+    CycleRecord last_record_;
 };
 
 // The record selection of the replay step, over the in-memory reading of the log: records
@@ -182,6 +188,15 @@
                 "a drawn cycle tells whether the log is left");
         ended = outcome == ReplayOutcome::log_ended_after_cycle;
         require(cycle.record_number() == expected.record_number(), "the selected record");
+        const CycleRecord& published = host.last_record();
+        require(published.record_number == expected.record_number(),
+                "the record handed over carries the selected number");
+        if (published.has_stages) {
+            require(cycle.derived().strength_test_passed,
+                    "stage counts are handed over only when the strengths passed their test");
+            require(published.whole_stages >= 0 && published.whole_stages <= stage_limit,
+                    "the whole stage count stays within the stage limit");
+        }
         for (int c = 0; c < 8; ++c) {
             require(cycle.frame()[c] == expected.frame()[c], "channels 0 to 7 from the record");
         }
